The crash sweep in the journal writer tests only replaces an existing journal, and it saves without a record callback. A first save, where there is no old journal to fall back on, is never interrupted. The order of publishing, recording and flushing is not checked against what the process really does. Please cover both, and check that saving works again after a kill. Also cover the compact layout, the refusal of a journal over the size limit, and a FIFO, an oversized file and a file without read permission on the reading side. Recovery after a crash depends on these promises.

The sweep is the strongest test here, because it kills a child after each file-changing system call and looks at what is left on disk. Its body, however, describes a single situation. It always writes `journal(1)` first and then lets the child save `journal(2)` with `nullptr` as the record callback and no layout argument. Everything it proves is therefore about replacing an existing journal in the default layout, with nobody listening for the record.

The missing callback matters most. The header of the writer promises that the journal is renamed into place, then `record` is called, then the journal is flushed, and then the folder is flushed. A store relies on that order: once `record` has run, it believes that the file on disk is the new journal. If `record` ran before the rename, the present sweep would still pass, since it passes no callback that could reveal the mistake.

To see the moment of the record from outside the child, I need the callback to do something that both the disk and the trace can show. Making a folder is the simplest such action. The tracer already records `mkdir` and `mkdirat` as `Event::make`, and a folder made before a kill is still there afterwards. So the child's callback creates `marker`, a folder named `recorded` in the temporary folder, well away from the journal.

That gives two checks. After every kill, if `marker` exists, the journal on disk must equal `journal(2)`, because the record promises exactly that. After the run that completes, `expect_step_order` looks up the rename onto the journal's path, the creation of `marker`, the first flush of the journal after the rename and a flush of its folder after that, and requires them in this order.

A simpler alternative is to push a value into a vector inside the callback, as a test in the same process can do. That shows that the callback ran, but not when it ran relative to `fsync`, and a vector in a forked child is lost with the child. Comparing positions in the trace needs no hook in the product, which is the point of the sweep's design.

The lookup helper, `step_at`, takes a starting index. For the journal's flush the search starts at the rename, so a flush between the rename and the record is found first, and the comparison with `recorded` then fails. When a step is absent, `step_at` returns the size of the trace. A missing rename or a missing record therefore breaks one of the strict comparisons instead of slipping through. It accepts only calls that returned 0, which rules out opens, since they return a descriptor; its comment says so.

The second gap is the first save. There the writer has to create the `Dorvik` folder, and until the rename there is no journal at all. I keep one sweep body for both situations, because a copy would soon differ from the first in small ways. `sweep_a_save` takes `replaces` and `layout`, and the state before the save becomes `before`: `journal(1)` for a replacement, a null value for a first save.

Absence needs care. `read_file` gives an empty string both for a missing file and for an empty one, and an empty string parses to a discarded value. In a first save killed right after the folder is made, the present assertion would report a torn journal of 0 bytes, although nothing is wrong. The new code asks `fileops_test::exists` first and uses `json()` when the path is absent. In that same kill `found` is null and equals `before`. In a replacement, a missing journal also gives null, which equals neither `journal(1)` nor `journal(2)`, so it still fails. An empty file still exists, so it is still parsed, discarded and reported as torn.

The state after a kill is also worth more than one look. A killed child may leave its temporary file in the folder, and the next start of the program has to be able to save there. After each run the sweep now saves `journal(3)` and reads it back. I use a third generation because the disk may hold 1 or 2 at that point, and saving either again could hide a save that changed nothing. The comment on `journal` gains a clause for it: generation 3 gives `Wedding_300` to `Wedding_339` with the state `committed`.

The layout fits into the same sweep. The replacement runs with `KWJournalLayout::pretty` and the first save with `KWJournalLayout::compact`, so neither needs an extra sweep. For the pretty text I check that it starts with a brace, a newline and two spaces. For the compact text I require that any newline is the last character. The header only says that compact records are on one line, so I do not decide whether a final newline is written.

On the failure side, the writer has a size bound, `KWLargestJournalBytes`, and its own message for exceeding it. A `source` string of 67108864 characters is already as long as the bound, and the braces, quotes and key take the encoded text past it. The call must answer false with `KWJournalTooLargeMessage`, and it shares the `recorded` flag with its neighbours, so the comment there now speaks of four failing calls. The existing check that the old journal is still in place then covers this case too.

The reader gets two more rows. A FIFO with no writer would hang a reader that opens it in blocking mode, and the header says that it counts as a damaged journal: `readable` true, value null. The oversized file is the text `{}` followed by 67108864 spaces, which makes 67108866 bytes. I choose valid JSON on purpose: if the bound were ignored, the value would be an empty object instead of null, so the row fails for the right reason. A file of zero bytes could not tell the two causes apart.

A file without read permission goes into the other group, with `readable` false, and it needs a separate check because root ignores file modes. I remove all permissions from `good.json` after the table has been read, open the temporary folder to other users, and read the file through `kw_test::run_unprivileged`. That helper drops to uid 65534 only when the tests run as root, and an ordinary user is refused by mode 0 on their own file as well.

The cost is moderate: two sweeps instead of one, one more save per run, and two large strings of about 64 MiB. The limit of 200 calls and the minimum of 5 runs still apply to each sweep. The one assumption that I cannot prove from the header alone is that a leftover temporary does not block the next save. The header says that the writer makes a new temporary file each time, so it should hold, and if it did not, the sweep ought to say so.

@@ -20,7 +20,8 @@
 
 // Builds 40 entries that depend on the generation alone, so comparing a file with journal(1) and
 // journal(2) tells which one is on disk. Generation 1 gives targets Wedding_100 to Wedding_139 and
-// state "prepared"; 2 gives Wedding_200 to Wedding_239 and "committed". The inodes start at 2^63,
+// state "prepared"; 2 gives Wedding_200 to Wedding_239 and "committed"; 3, for the save that
+// follows a kill, gives Wedding_300 to Wedding_339 and "committed" too. The inodes start at 2^63,
 // too big for a signed 64-bit integer, and a double has steps of 2048 there, so it could not tell
 // the 40 apart.
 json journal(int generation) {
@@ -30,6 +31,32 @@
                            {"target", "/Shoots/Wedding/Wedding_" + std::to_string(generation * 100 + i) + ".CR3"},
                            {"identity", {{"inode", (1ull << 63) + static_cast<unsigned>(i)}, {"size", 1}}}});
     return {{"version", 1}, {"state", generation == 1 ? "prepared" : "committed"}, {"entries", entries}};
+}
+
+// The index in `trace` of the first successful call of `kind` on `path` at or after `from`, or the
+// size of the trace when there is none. A rename counts under its new name. Opens return a
+// descriptor instead of 0, so they cannot be looked up here.
+std::size_t step_at(const kill_sweep::Trace& trace, kill_sweep::Event::Kind kind, const std::string& path,
+                    std::size_t from) {
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        const kill_sweep::Event& e = trace[i];
+        if (e.kind == kind && e.result == 0 && (kind == kill_sweep::Event::rename ? e.target : e.path) == path)
+            return i;
+    }
+    return trace.size();
+}
+
+// Checks the order of a completed save: the rename, the record (whose callback made the folder
+// `marker`), the flush of the journal, the flush of its folder.
+void expect_step_order(const kill_sweep::Trace& trace, const std::string& path, const std::string& marker) {
+    const std::size_t published = step_at(trace, kill_sweep::Event::rename, path, 0);
+    const std::size_t recorded = step_at(trace, kill_sweep::Event::make, marker, 0);
+    const std::size_t flushed = step_at(trace, kill_sweep::Event::sync, path, published);
+    EXPECT_LT(published, recorded) << "recorded before the journal was published";
+    EXPECT_LT(recorded, flushed) << "flushed before the journal was recorded";
+    EXPECT_LT(flushed, trace.size()) << "the published journal was never flushed";
+    EXPECT_LT(step_at(trace, kill_sweep::Event::sync, kill_sweep::folder_of(path), flushed), trace.size())
+        << "the folder was not flushed after the journal";
 }
 
 TEST(KWWriteJournal, writesAPrettyPrivateJournalAndRecordsItBeforeTheFlush) {
@@ -65,7 +92,7 @@
     TempFolder dir;
     const std::string path = dir / "journal.json";
     ASSERT_TRUE(KWWriteJournal(path, journal(1), nullptr, nullptr));
-    // One flag serves the three failing calls below and is checked once after them.
+    // One flag serves the four failing calls below and is checked once after them.
     bool recorded = false;
     std::string message;
 
@@ -78,6 +105,11 @@
     message.clear();
     EXPECT_FALSE(KWWriteJournal(dir / "file/journal.json", journal(2), [&](const json&) { recorded = true; }, &message));
     EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+    // A string as long as the largest journal: the key, quotes and braces take the text past it.
+    message.clear();
+    EXPECT_FALSE(KWWriteJournal(path, json{{"source", std::string(KWLargestJournalBytes, 'x')}},
+                                [&](const json&) { recorded = true; }, &message));
+    EXPECT_EQ(message, KWJournalTooLargeMessage);
     // A relative path.
     EXPECT_FALSE(KWWriteJournal("journal.json", journal(2), [&](const json&) { recorded = true; }, &message));
     EXPECT_FALSE(recorded);
@@ -113,6 +145,10 @@
     dir.write("good.json", "{\"version\": 1}");
     std::filesystem::create_symlink(dir / "good.json", dir / "link.json");
     std::filesystem::create_directory(dir / "folder.json");
+    // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    // Good JSON apart from its size, so only the bound can make its value null.
+    dir.write("large.json", "{}" + std::string(KWLargestJournalBytes, ' '));
     // Both fields matter: of these names readable is false for the missing one alone, while a null
     // value with readable true means that something is there but yields no journal. The link lands
     // in that group although it leads to good JSON.
@@ -123,17 +159,31 @@
     } cases[] = {
         {"missing.json", false, nullptr}, {"empty.json", true, nullptr},   {"broken.json", true, nullptr},
         {"good.json", true, {{"version", 1}}}, {"link.json", true, nullptr}, {"folder.json", true, nullptr},
+        {"fifo.json", true, nullptr},     {"large.json", true, nullptr},
     };
     for (const auto& row : cases) {
         const KWJournalFile file = KWReadJournal(dir / row.name);
         EXPECT_EQ(file.readable, row.readable) << row.name;
         EXPECT_EQ(file.value, row.value) << row.name;
     }
-}
-
-// The child replaces journal 1 with journal 2, and is killed right after each of its
-// file-changing system calls in turn until it completes.
-TEST(KWWriteJournal, aKillAtAnyPointLeavesTheOldOrTheNewJournalWhole) {
+
+    // A good journal without read permission counts as not readable (never as root, who may read
+    // anything). Other users may enter the folder, so only the file's own mode stops the child.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "good.json").c_str(), 0), 0);
+    const int code = kw_test::run_unprivileged([&] {
+        const KWJournalFile file = KWReadJournal(dir / "good.json");
+        return !file.readable && file.value.is_null() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The child saves journal 2, over journal 1 when `replaces` is set and else as the first journal
+// of a folder that does not exist yet. It is killed right after each of its file-changing system
+// calls in turn until it completes.
+void sweep_a_save(bool replaces, KWJournalLayout layout) {
+    // What a kill before the rename must leave; null stands for no journal at all.
+    const json before = replaces ? journal(1) : json();
     int runs = 0;
     // There is no end condition: the loop leaves by the break once a run completes, or by the
     // failed assertion at 200.
@@ -141,21 +191,42 @@
         // A fresh folder for each limit keeps the leftovers of one killed run out of the next.
         TempFolder dir;
         const std::string path = dir / "Dorvik/rename-journal.json";
-        ASSERT_TRUE(KWWriteJournal(path, journal(1), nullptr, nullptr));
+        // The child's callback makes this folder, so the moment of the record shows both on disk
+        // and in the trace.
+        const std::string marker = dir / "recorded";
+        if (replaces) {
+            ASSERT_TRUE(KWWriteJournal(path, journal(1), nullptr, nullptr));
+        }
+        const auto save = [&] {
+            const auto record = [&](const json&) { std::filesystem::create_directory(marker); };
+            return KWWriteJournal(path, journal(2), record, nullptr, layout) ? 0 : 1;
+        };
         kill_sweep::Trace trace;
-        const kill_sweep::Traced traced = kill_sweep::run_until(
-            limit, [&] { return KWWriteJournal(path, journal(2), nullptr, nullptr) ? 0 : 1; }, {.trace = &trace});
+        const kill_sweep::Traced traced = kill_sweep::run_until(limit, save, {.trace = &trace});
         const std::string text = read_file(path);
         // With exceptions off, torn or empty text comes back as a discarded value, so the
-        // assertion below can name the limit.
-        const json found = json::parse(text, nullptr, false);
+        // assertion below can name the limit. Only a missing file gives null.
+        const json found = fileops_test::exists(path) ? json::parse(text, nullptr, false) : json();
         ASSERT_FALSE(found.is_discarded()) << "torn journal after " << limit << " calls: " << text.size() << " bytes";
-        EXPECT_TRUE(found == journal(1) || found == journal(2)) << "after " << limit << " calls";
+        EXPECT_TRUE(found == before || found == journal(2)) << "after " << limit << " calls";
+        if (fileops_test::exists(marker)) {
+            EXPECT_EQ(found, journal(2)) << "recorded but not on disk after " << limit << " calls";
+        }
+        // Whatever the killed child left in the folder, the next save goes through.
+        ASSERT_TRUE(KWWriteJournal(path, journal(3), nullptr, nullptr)) << "after " << limit << " calls";
+        EXPECT_EQ(json::parse(read_file(path)), journal(3)) << "after " << limit << " calls";
         ++runs;
         if (traced.finished) {
             EXPECT_EQ(traced.exit_code, 0);
             EXPECT_EQ(found, journal(2));
             kill_sweep::expect_durable(trace, {}, "rename-journal.json", "(the whole write)");
+            expect_step_order(trace, path, marker);
+            if (layout == KWJournalLayout::compact) {
+                // One line: a newline may only end the text.
+                EXPECT_GE(text.find('\n'), text.size() - 1);
+            } else {
+                EXPECT_EQ(text.substr(0, 4), "{\n  ");
+            }
             break;
         }
         ASSERT_LT(limit, 200) << "the writer never completed";
@@ -164,4 +235,12 @@
     EXPECT_GE(runs, 5);
 }
 
+TEST(KWWriteJournal, aKillAtAnyPointLeavesTheOldOrTheNewJournalWhole) {
+    sweep_a_save(true, KWJournalLayout::pretty);
+}
+
+TEST(KWWriteJournal, aKillDuringTheFirstSaveLeavesNoJournalOrTheNewOneWhole) {
+    sweep_a_save(false, KWJournalLayout::compact);
+}
+
 }  // namespace
